Several tests of the notes in /app/Kelvo.out look for one fragment of the text or compare only its beginning. A value printed in the wrong field, or a detailed note with wrong coordinates, would pass unnoticed. The tests should compare the complete brief note for angles in the four decimal-degree boxes, for values in the degrees-minutes-seconds boxes and for the grid X and Y. They should also check the coordinates inside the detailed note. In addition, they should pin what the file holds after a cancelled question, a clear, a bad box and a full disk, because users rely on earlier notes surviving.

The notes file is a fixed-layout text in which labels and numbers sit side by side in columns. The tests that type something into the panel mostly check it with `find` on a short fragment. The latitude test looks for "WGS 위도 =   37- 5- 1.5000   사용자", and the grid test looks for the end of the X line. Such a check proves that the fragment exists somewhere, but it says nothing about the rest of the note.

That matters for the errors this code could plausibly have. If the user longitude were taken from the WGS box, typing 37.08375 into `txtWdegLam` would print the angle twice. No fragment check on the WGS latitude would notice that. The test of the degrees-minutes-seconds boxes is similarly narrow: it types only into `txtWdmsPhi` and then looks only at the WGS latitude. A leak from `txtBdmsLam` into the user longitude would go unnoticed.

The detailed note has the same gap in another form. Its expected head ends at "WGS 위도 = ", and the comparison cuts the actual text to the length of that head. The parameters are therefore pinned exactly, while the coordinates after them could hold anything. The coordinates are the result the user wants to keep, so this is the most valuable part to cover.

I want one description of the whole brief note that a test can vary by field. I make it a small struct, `BriefNote`, with strings for the four angles and for X and Y, each defaulting to what an untouched panel prints, and a `text()` that puts them into the layout. A test sets the field it cares about and compares everything. The alternative is to paste the five-line literal into every test, but then the one field that differs would be hard to spot and a layout change would touch many places.

The struct keeps formatted strings and not numbers. If it took doubles and formatted them, the test would contain a second implementation of the formatting and could share its mistakes. With strings, the expected width and blanks stand in the test as they should stand in the file. `kAngle` is "  37- 5- 1.5000", which is exactly the rendering that the existing latitude check already expects after the equals sign and one blank.

The heights stay fixed at zero in `BriefNote`. A frame can have more than one height box, for example `txtWdegTH` and `txtWdmsTH`, and I would have to confirm which of them the note reads before I pin that. The angles are clear, because the program reads only the decimal-degree boxes for them. X and Y each have a single box in the grid frame. The height lines are still part of the comparison, so a stray number there fails the test.

For the angles I go through the four boxes in turn. Each case names a box and a pointer to the member of `BriefNote` that should change. I use the same 37.08375 everywhere, because its printed form is already established, and I reset the box to 0 before the next case. With `txtBdegPhi` holding 37.08375, the expected text has "사용자 위도 =   37- 5- 1.5000" and zeros in all other fields. If the program also put the angle into the WGS latitude, the comparison would fail and name the box. The present checks never type into that box with a valid number and look at the result.

For these comparisons the file should contain one note only, since each click appends. A fixture helper, `freshBrief`, erases the file on the in-memory disk, clicks `mnuPrintBrief` and returns the text. Tests about appending must not use it, because it would destroy exactly what they examine, so they keep clicking directly.

In the grid test, "12.5 m" in `txtX` still has to give 12.50000, now as part of the full note. I also type 3.25 into `txtY`, a different value, so that exchanged fields show up. The expected strings are "       12.50000" and "        3.25000", both fifteen characters wide like the zero default. The text "none" in `txtH` must leave the last height at 0.0000. Today the test would accept any number there, as long as the X line is right.

The detailed test can now end its expected text with `BriefNote{}.text()` in place of the two literals that stop at the first label. This works because a brief note opens with the same empty line that follows the scale factor. I keep the comparison as a prefix, so it does not claim that nothing follows the coordinates. Both notes are probably written by the same routine, which takes only the open file, so the blocks should agree to the character. A second test checks that a detailed note goes behind an earlier brief one and doesn't replace it.

The questions need a check of the file in a state where there is something to lose. The cancelled detail currently runs only with no file at all, and it doesn't look at whether the question was asked. I check the question there, then write a brief note, queue `Answer::Cancel` explicitly and expect the file to hold exactly that note. After an accepted clear, one more brief note should give the same text as the first one did, which shows that the emptied file is usable. The viewer gets a similar step: after another note, the next click on `mnuPrintShow` must show both notes and not the old text.

A bad decimal box is more delicate. The present check is that the first two characters are a line end, which also holds if the program goes on to write nonsense. Lines are written whole, so a bad latitude box should leave only the empty line, while a bad longitude box probably leaves the latitude line too. I don't want to depend on exactly when each line is handed over. I therefore require that what stands is a beginning of the all-zero note and shorter than it. With "12abc" in `txtWdegPhi`, "\r\n" satisfies this, while a file that contained "12abc" would not.

For the full disk, the existing test only checks that fault 61 comes out. The more important promise is that earlier notes survive. I write one note, make every "write" to the file raise `Fault::DiskFull`, and try both the brief and the accepted detailed note. Both must end with 61 and leave the file equal to the first note. Then I take the hook away and write again, and the file must hold exactly two notes. This also rules out that text from a failed attempt turns up later.

None of this asks the program for new behaviour. The fragment and prefix checks that go away are implied by the full comparisons, and the check of the WGS latitude stays as a literal anchor for `kAngle`. The layout in `BriefNote` repeats the literal of the untouched-panel test on purpose: if the two ever disagree, one of them fails against the program. The cost is that a deliberate change of the layout has to be made in both places, which I accept for a format that people read and keep.

@@ -23,6 +23,34 @@
     "message||none|okcancel|타원체 제원, 매개변수, 투영원점을 포함한 상세한 계산 결과를 "
     "/app/Kelvo.out에 추가합니다";
 
+// 37.08375 degrees, that is 37 degrees 5 minutes 1.5 seconds, as a note prints them.
+constexpr const char* kAngle = "  37- 5- 1.5000";
+
+// The whole brief note, with the fields that the tests vary. A field that a test doesn't set
+// stands as an untouched panel prints it; the heights always do.
+struct BriefNote {
+    std::string wgsPhi = "   0- 0- 0.0000";
+    std::string wgsLam = "   0- 0- 0.0000";
+    std::string userPhi = "   0- 0- 0.0000";
+    std::string userLam = "   0- 0- 0.0000";
+    std::string x = "        0.00000";
+    std::string y = "        0.00000";
+
+    [[nodiscard]] std::string text() const {
+        return "\r\n"
+               "WGS 위도 = " + wgsPhi + "   사용자 위도 = " + userPhi + "   사용자 X = " + x +
+               "\r\n"
+               "    경도 = " + wgsLam + "          경도 = " + userLam + "          Y = " + y +
+               "\r\n"
+               " 타원체고 =     0.0000          타원체고  =     0.0000"
+               "          타원체고  =     0.00000\r\n"
+               "지오이드고=     0.0000         지오이드고 =     0.0000"
+               "         지오이드고 =     0.00000\r\n"
+               "  정표고  =     0.0000              표 고 =     0.0000"
+               "              표 고 =     0.0000\r\n";
+    }
+};
+
 class SavedNotes : public WindowBench {
 protected:
     SavedNotes() {
@@ -30,6 +58,12 @@
         start();
     }
     [[nodiscard]] std::string notes() { return disk.text(kNotes); }
+    // The brief note of the panel as it stands, in a file that holds nothing else.
+    [[nodiscard]] std::string freshBrief() {
+        disk.files.erase(kNotes);
+        program->click("mnuPrintBrief");
+        return notes();
+    }
 };
 
 // With untouched boxes every field prints as zero, the note opens with an empty line, and nothing
@@ -57,6 +91,25 @@
     EXPECT_NE(notes().find("WGS 위도 =   37- 5- 1.5000   사용자"), std::string::npos);
 }
 
+// An angle typed in one box shows in the field of that box, and the other fields stay at zero.
+// Each box is reset to 0 before the next one is tried.
+TEST_F(SavedNotes, AngleFillsTheFieldOfItsBoxAlone) {
+    struct Case {
+        const char* box;
+        std::string BriefNote::*field;
+    };
+    for (const Case& tried : {Case{"txtWdegPhi", &BriefNote::wgsPhi},
+                              Case{"txtWdegLam", &BriefNote::wgsLam},
+                              Case{"txtBdegPhi", &BriefNote::userPhi},
+                              Case{"txtBdegLam", &BriefNote::userLam}}) {
+        BriefNote expected;
+        expected.*(tried.field) = kAngle;
+        program->type(tried.box, "37.08375");
+        EXPECT_EQ(freshBrief(), expected.text()) << tried.box;
+        program->type(tried.box, "0");
+    }
+}
+
 TEST_F(SavedNotes, NegativeAngleHasItsMinusInTheDegreesOnly) {
     // The split of a negative angle comes out as it falls, sign on the degrees.
     program->type("txtBdegLam", "-37.25");
@@ -74,9 +127,11 @@
 // is ignored.
 TEST_F(SavedNotes, OnlyTheDecimalBoxesCount) {
     program->click("optWdms");
-    program->type("txtWdmsPhi", "37.3");
-    program->click("mnuPrintBrief");
-    EXPECT_NE(notes().find("WGS 위도 =    0- 0- 0.0000"), std::string::npos);
+    program->click("optBdms");
+    for (const char* name : {"txtWdmsPhi", "txtWdmsLam", "txtBdmsPhi", "txtBdmsLam"}) {
+        program->type(name, "37.3");
+    }
+    EXPECT_EQ(freshBrief(), BriefNote{}.text());
 }
 
 // Each note is appended, so two clicks leave the same text twice.
@@ -85,6 +140,14 @@
     const std::string once = notes();
     program->click("mnuPrintBrief");
     EXPECT_EQ(notes(), once + once);
+}
+
+TEST_F(SavedNotes, DetailedNoteGoesBehindABriefOne) {
+    program->click("mnuPrintBrief");
+    const std::string expected = notes() + "\r\n매개변수\r\n";
+    program->queueAnswer(Answer::Ok);
+    program->click("mnuPrintDetail");
+    EXPECT_EQ(notes().substr(0, expected.size()), expected);
 }
 
 // The user ellipsoid's semi-major axis is printed as the box text stands, leading blanks and " m"
@@ -108,9 +171,8 @@
         "투영원점\r\n"
         "   위도    =    38.000000000   경도=   127.002890278\r\n"
         "   Xo(North)   =  500000.000  Yo(East) =  200000.000\r\n"
-        "   축척계수 So =  1.00000\r\n"
-        "\r\n"
-        "WGS 위도 = ";
+        "   축척계수 So =  1.00000\r\n" +
+        BriefNote{}.text();
     EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
@@ -125,6 +187,12 @@
 TEST_F(SavedNotes, CancelledDetailWritesNothing) {
     program->click("mnuPrintDetail");
     EXPECT_FALSE(disk.has(kNotes));
+    EXPECT_EQ(program->told(), Lines{kDetailQuestion});
+    // Notes that are there already stay as they are.
+    program->click("mnuPrintBrief");
+    program->queueAnswer(Answer::Cancel);
+    program->click("mnuPrintDetail");
+    EXPECT_EQ(notes(), BriefNote{}.text());
 }
 
 // Without an OK the file is left as it was. With OK the file is emptied but still exists. The
@@ -142,6 +210,9 @@
     EXPECT_EQ(program->told(), Lines{question});
     EXPECT_TRUE(disk.has(kNotes));
     EXPECT_EQ(notes(), "");
+    // The next note stands in the emptied file as the first one did.
+    program->click("mnuPrintBrief");
+    EXPECT_EQ(notes(), before);
 }
 
 // The viewer's caption is the notes path, and its text equals the file.
@@ -150,6 +221,10 @@
     program->click("mnuPrintShow");
     EXPECT_EQ(program->caption("frmeFile"), kNotes);
     EXPECT_EQ(program->text("Richtxt"), notes());
+    // A note written since then is on view after the next click.
+    program->click("mnuPrintBrief");
+    program->click("mnuPrintShow");
+    EXPECT_EQ(program->text("Richtxt"), BriefNote{}.text() + BriefNote{}.text());
 }
 
 // With no notes file, showing faults with 53.
@@ -166,6 +241,11 @@
         program->type(name, "12abc");
         EXPECT_EQ(faultOf([&] { program->click("mnuPrintBrief"); }), 13) << name;
         EXPECT_EQ(notes().substr(0, 2), "\r\n") << name;
+        // What stands is a beginning of the note, without anything of the bad box.
+        const std::string partial = notes();
+        const std::string whole = BriefNote{}.text();
+        EXPECT_LT(partial.size(), whole.size()) << name;
+        EXPECT_EQ(partial, whole.substr(0, partial.size())) << name;
         program->queueAnswer(Answer::Ok);
         EXPECT_EQ(faultOf([&] { program->click("mnuPrintDetail"); }), 13) << name;
         program->type(name, "0");
@@ -176,9 +256,12 @@
 // txtH, does not fault.
 TEST_F(SavedNotes, OtherBoxesAreReadFromTheLeft) {
     program->type("txtX", "12.5 m");
+    program->type("txtY", "3.25");
     program->type("txtH", "none");
-    program->click("mnuPrintBrief");
-    EXPECT_NE(notes().find("   사용자 X =        12.50000\r\n"), std::string::npos);
+    BriefNote expected;
+    expected.x = "       12.50000";
+    expected.y = "        3.25000";
+    EXPECT_EQ(freshBrief(), expected.text());
 }
 
 // DiskFull while writing the notes surfaces as fault 61.
@@ -187,6 +270,24 @@
         if (operation == "write" && path == kNotes) raise(Fault::DiskFull);
     };
     EXPECT_EQ(faultOf([&] { program->click("mnuPrintBrief"); }), 61);
+}
+
+// A note that finds no room leaves the earlier one whole, and nothing of it turns up later, when
+// there is room again.
+TEST_F(SavedNotes, FullDiskLeavesTheEarlierNoteWhole) {
+    program->click("mnuPrintBrief");
+    const std::string once = notes();
+    disk.before = [](const std::string& operation, const std::string& path) {
+        if (operation == "write" && path == kNotes) raise(Fault::DiskFull);
+    };
+    EXPECT_EQ(faultOf([&] { program->click("mnuPrintBrief"); }), 61);
+    EXPECT_EQ(notes(), once);
+    program->queueAnswer(Answer::Ok);
+    EXPECT_EQ(faultOf([&] { program->click("mnuPrintDetail"); }), 61);
+    EXPECT_EQ(notes(), once);
+    disk.before = nullptr;
+    program->click("mnuPrintBrief");
+    EXPECT_EQ(notes(), once + once);
 }
 
 TEST_F(SavedNotes, OfTwoBadBoxesInALineTheLeftOneIsTold) {
